TMemIniFile drops the blanks around section names and keys when it takes in lines, but not around the names that callers pass. Writing to " Main " therefore makes a second section beside "Main", and writing "Width " adds a second key beside "Width". After saving and reloading, the two fall together and the older value can win.

Blanks around a section name or key passed to reads, writes, deletes and erases should not count. New names should be stored and listed without them. Blanks inside a name still count, and values are stored as given.

The class has two ways in, and they disagree about names. SetStrings trims the text between the brackets of a header and trims both sides of the first '=', so a line " a = b=c " is held as "a=b=c". The caller's side does none of this. Find compares section->Name with the argument exactly as it arrives, FindOrAdd stores that argument as the new Name, and WriteString builds its line as ident + u"=" + value.

The harm is worse than a missed lookup. Take a copy that holds the section "Main" with the line "Width=80", and call WriteString(u" Main ", u"Width", u"100"). At present AnsiSameText ignores case but not the blanks, so Find returns nullptr and FindOrAdd appends a section named " Main ". The copy now has both sections, and a read through "Main" still gives "80".

Saving makes it permanent. The file gets a "[Main]" block and a "[ Main ]" block. When it is read again, the second header is trimmed to "Main" and its lines join the earlier section, which then holds "Width=80" followed by "Width=100". IndexOfName probably returns the first match, so the program reads "80" and the written "100" is effectively lost. With the name trimmed on the way in, the same call finds "Main" and replaces the line with "Width=100", and the reloaded file agrees.

Keys behave the same way. With "k=1" stored, WriteString(u"S", u"k ", u"2") looks for the name "k ", does not find it and adds "k =2". Under the new lines the lookup uses "k", finds index 0 if that is the only line, and puts "k=2" there. ReadString with either u"k" or u" k " then returns "2", whereas today u" k " gives the fallback.

I want one rule for names, not a Trim scattered over every public method. For sections the natural place is Find and FindOrAdd, because ReadString, WriteString and DeleteKey reach their section through one of those two. ReadSection probably does as well, which is worth confirming. EraseSection is the exception: it compares names itself inside erase_if, so it needs its own trimmed copy.

For keys the natural place is TSection, since it owns the lines. It is defined in this source file and only forward-declared in the header, so it can gain members without touching the class's public face. IndexOfKey does the lookup on the trimmed key, and LineOf builds a line from a trimmed key and a value. ReadString, WriteString and DeleteKey use the first; WriteString and SetStrings use the second. A line read from a file and a line written by a caller are then built by the same code.

Another option is to leave the stored names alone and trim both sides only while comparing. That would make lookups work, but a section created as " Main " would still be listed and saved with its blanks, and every comparison would have to trim the stored name again. Storing the trimmed name is simpler: Find trims its argument once before the loop and compares it with Name as it stands. Pushing the task onto callers is no better, because each of them would have to know a detail of how the file is parsed.

Values stay out of this. WriteString stores the value exactly as given today, and a caller that reads it back from the same object may count on that. LineOf therefore takes the value untouched, and SetStrings keeps trimming the right-hand side itself before passing it in. For " a = b=c " the result is still "a=b=c", because the split happens at the first '=' as before.

Trim removes leading and trailing characters up to and including the space, so tabs and other control characters at the ends of a name go too. That is exactly what the reading side already does. Blanks inside a name remain significant, so "Main Window" and "MainWindow" stay different sections. A name made only of blanks becomes the empty name, which is also what "[  ]" already yields when SetStrings reads it.

Some results change visibly for callers that pass padded names. ReadString returns the stored value instead of the fallback, DeleteKey and EraseSection now remove what they used to miss, and new sections and keys are held without the blanks. For names that have no blanks at their ends, Trim returns the same text, so the comparisons and the stored lines come out as they do now. Case handling is untouched: Name still keeps the spelling it was first given, and an existing line is still replaced in place with the caller's spelling of the key.

The cost is one short string per lookup of a section or a key, which is small beside a linear search through locale-aware comparisons. FindOrAdd trims again when it has to create the section, but that happens once per new name. In SetStrings the Trim around the header text becomes redundant once FindOrAdd does it, so I drop it there and let the comment say where the blanks go. The note that sections are allocated separately still holds, because the vector and its pointers are handled as before.

Tests should start from lines with "[Main]" and "Width=80", write through u" Main " and u" Width ", and expect GetStrings to give one "[Main]" section with one "Width" line holding the new value. They should read through padded names, then delete the key and erase the section through padded names. A save and reload should return the same value as the live object. One more check should pin that a value with blanks at its ends reads back unchanged from the same object, and another that "a b" and "ab" remain separate keys.

@@ -12,10 +12,25 @@
 // A section's lines are "key=value" (or a bare line kept as read); the list compares
 // names without regard to case.
 struct TMemIniFile::TSection {
-  // The section name is kept with the case it was first seen or written with.
+  // The section name is kept with the case it was first seen or written with, and without the
+  // blanks around it: FindOrAdd trims it.
   std::u16string Name;
-  // The lines are held as SetStrings trimmed them, or as WriteString built them.
+  // The lines are held as LineOf built them; a line without '=' is held as SetStrings trimmed it.
   TStringList Lines;
+
+  // The line for a key and its value. The blanks around the key go, whether it comes from a file
+  // or from a caller; the value is taken as given.
+  //   LineOf(u" k ", u"v") == u"k=v"     LineOf(u"k", u" v ") == u"k= v "
+  static std::u16string LineOf(std::u16string_view ident, std::u16string_view value) {
+    std::u16string line = Trim(ident);
+    line += u'=';
+    line += value;
+    return line;
+  }
+
+  // The index of the line whose key is `ident`, ignoring the blanks around `ident`; negative
+  // when there is none.
+  int IndexOfKey(std::u16string_view ident) const { return Lines.IndexOfName(Trim(ident)); }
 };
 
 // An explicit encoding sets chosen_, which stops UpdateFile from switching a new file to UTF-16LE.
@@ -52,19 +67,23 @@
 TMemIniFile::~TMemIniFile() = default;
 
 // This is a linear search that compares names by AnsiSameText, the locale's case-insensitive
-// comparison, and returns the first match.
+// comparison, and returns the first match. The blanks around `section` do not count; the stored
+// names have none.
 TMemIniFile::TSection* TMemIniFile::Find(std::u16string_view section) const {
+  const std::u16string name = Trim(section);
   for (const auto& s : sections_)
-    if (AnsiSameText(s->Name, section)) return s.get();
+    if (AnsiSameText(s->Name, name)) return s.get();
   return nullptr;
 }
 
+// A new section is named without the blanks around `section`, so that it is the same section
+// after the file is saved and read again.
 TMemIniFile::TSection& TMemIniFile::FindOrAdd(std::u16string_view section) {
   if (TSection* s = Find(section)) return *s;
   // Each section is allocated on its own, so a pointer taken earlier stays valid when the vector
   // grows. SetStrings relies on this for `current`.
   sections_.push_back(std::make_unique<TSection>());
-  sections_.back()->Name = std::u16string(section);
+  sections_.back()->Name = Trim(section);
   return *sections_.back();
 }
 
@@ -74,17 +93,20 @@
   const TSection* s = Find(section);
   if (s == nullptr) return fallback;
   // The value comes back as stored: surrounding quotes are not removed, unlike in TIniFile.
-  const int i = s->Lines.IndexOfName(ident);
+  // Only the names are matched without the blanks around them.
+  const int i = s->IndexOfKey(ident);
   return i < 0 ? fallback : s->Lines.ValueFromIndex(i);
 }
 
 void TMemIniFile::WriteString(const std::u16string& section, const std::u16string& ident,
                               const std::u16string& value) {
   TSection& s = FindOrAdd(section);
-  const std::u16string line = ident + u"=" + value;
+  // The key is stored without the blanks around it, as SetStrings would read it back from the
+  // saved file. The value is stored as given.
+  const std::u16string line = TSection::LineOf(ident, value);
   // An existing key is replaced in place and keeps its position. A new key goes to the end of the
   // section, which is created if it was missing.
-  const int i = s.Lines.IndexOfName(ident);
+  const int i = s.IndexOfKey(ident);
   if (i < 0)
     s.Lines.Add(line);
   else
@@ -111,13 +133,15 @@
 }
 
 void TMemIniFile::EraseSection(const std::u16string& section) {
-  // This removes every section that matches, ignoring case; if none matches, nothing happens.
-  std::erase_if(sections_, [&](const auto& s) { return AnsiSameText(s->Name, section); });
+  // This removes every section that matches, ignoring case and the blanks around `section`; if
+  // none matches, nothing happens.
+  const std::u16string name = Trim(section);
+  std::erase_if(sections_, [&](const auto& s) { return AnsiSameText(s->Name, name); });
 }
 
 void TMemIniFile::DeleteKey(const std::u16string& section, const std::u16string& ident) {
   if (TSection* s = Find(section)) {
-    const int i = s->Lines.IndexOfName(ident);
+    const int i = s->IndexOfKey(ident);
     if (i >= 0) s->Lines.Delete(i);
   }
 }
@@ -144,9 +168,10 @@
     // Blank lines and ';' comment lines are discarded here.
     if (line.empty() || line.front() == u';') continue;
     // Example: "[ Main ]" gives the section "Main". A header that repeats an earlier name, in any
-    // case, adds to that earlier section through FindOrAdd.
+    // case, adds to that earlier section through FindOrAdd, which also drops the blanks around
+    // the name.
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-      current = &FindOrAdd(Trim(std::u16string_view(line).substr(1, line.size() - 2)));
+      current = &FindOrAdd(std::u16string_view(line).substr(1, line.size() - 2));
       continue;
     }
     // Lines before the first section header have nowhere to go and are dropped.
@@ -156,8 +181,8 @@
     if (eq == std::u16string::npos)
       current->Lines.Add(line);
     else
-      current->Lines.Add(Trim(std::u16string_view(line).substr(0, eq)) + u"=" +
-                         Trim(std::u16string_view(line).substr(eq + 1)));
+      current->Lines.Add(TSection::LineOf(std::u16string_view(line).substr(0, eq),
+                                          Trim(std::u16string_view(line).substr(eq + 1))));
   }
 }
 
